When EnterFlatMode cannot raise the segment limits, it returns as if it had succeeded and says nothing itself. At most a bare fault number reaches the error sink, and that does not show whether the processor was already in protected or virtual-86 mode, or what descriptor table the switch had to work with. Please make such a failure explain itself on standard error: name the processor mode when that is the likely cause, and otherwise show the fault and the table contents. A successful call stays silent, and results, faults and port traffic stay as they are.

EnterFlatMode builds the descriptor table, closes the machine to interrupts, calls load_flat_segment_limits and then puts port 70h and the flags back. It returns void and does not look at flat_segment_limits afterwards, so a call that changes nothing looks the same as a call that works. The interface of Cpu says that the round trip is refused with a fault in virtual-86 mode. A fault is only a uint16_t handed to the sink, and without a sink it is only counted and kept as the last number. The symptom then probably appears much later, as an access with a 32-bit offset that goes wrong.

Two different situations deserve two different messages. In the first, bit 0 of the machine status word is already 1 before the trip, and the mode itself is the likely reason for a refusal. In the second, the processor is in real mode and the limits still are not raised. The mode explains nothing there, so the useful evidence is the fault, if there was one, together with the table and the image for LGDT. Dumping the table in the first situation would only distract from the real cause, so I keep it for the second.

The mode message has to come before the trip. The sink belongs to the program, and a run-time error report may well not return to its caller. If I waited until after load_flat_segment_limits, the explanation could be lost exactly when it is needed. QueryCpuMode already gives the answer, so I call it at the top of EnterFlatMode and keep the result for the later check. With a status word of 0001h, the present code prints nothing of its own. The new code first prints a line that contains "status word 0001h", and then makes the same attempt as before.

The second check belongs directly after load_flat_segment_limits, before the flags are restored. Restoring the flags can deliver a pending interrupt, and its handler could report a fault of its own, which would then be mistaken for the reason of the failure. For the same reason I take the fault count immediately before the trip and pass on only the difference. If the difference is 0, the message says that no fault was reported, because Faults::last would then hold some older, unrelated number.

I considered reporting another fault through Faults instead. That would change count() and call the sink a second time, which the program or a test may notice, and a number still could not carry the base and limit of a descriptor. Returning a status would need a different declaration in the header. Standard error through cstdio needs neither, and it leaves the emulated machine alone: the new code only reads memory, the status word, flat_segment_limits and the fault counters. It adds no port access, so it should cost no ticks; timing.h lists costs for port accesses and interrupts, and none for SMSW.

The table should be printed as decoded fields, because the base and the limit are split across the 8 bytes and hard to read raw. I read each entry as two dwords and reassemble a Descriptor from them. An entry with the dwords 0000FFFFh and 00CF9200h, for example, comes out as base 00000000h, limit FFFFFh, access 92h and flags Ch. That is what a 4 GB page-granular data segment should look like. Reading back from memory, rather than printing the constants, matters because it shows what is really in the service segment at that moment.

One case remains quiet on purpose. If an earlier call already raised the limits and flat_segment_limits still answers true, a real-mode call prints no report, since the caller has what it asked for. The ordinary real-mode call is silent for the same reason, so the programs and tests that enter flat mode successfully see no new output.

A test could capture standard error around EnterFlatMode. On a real-mode machine it should find nothing. On a virtual-86 machine it should find the single mode line and no table dump, with the same fault count as today. The real-mode failure is harder to provoke through the public interface, so the decoding is best checked by hand against the example above.

@@ -1,4 +1,6 @@
 #include "machine/flat_mode.h"
+
+#include <cstdio>
 
 #include "machine/service_memory.h"
 
@@ -51,6 +53,40 @@
                    pc::Memory::linear(service_memory::kSegment, table));
 }
 
+// Reassembles an entry from its 8 bytes, as they stand in memory now.
+Descriptor ReadDescriptor(const pc::Memory& memory, uint16_t offset) {
+    const uint32_t low = memory.read32(service_memory::kSegment, offset);
+    const uint32_t high =
+        memory.read32(service_memory::kSegment, static_cast<uint16_t>(offset + 4));
+    Descriptor d;
+    d.base = (high & 0xFF000000u) | (high & 0xFFu) << 16 | low >> 16;
+    d.limit = (high & 0x000F0000u) | (low & 0xFFFFu);
+    d.access = static_cast<uint8_t>(high >> 8);
+    d.flags = static_cast<uint8_t>((high >> 20) & 0x0F);
+    return d;
+}
+
+// Tells on stderr what the failed trip had to work with. `new_faults` counts the faults reported
+// during the trip: without one, the last fault number is an older, unrelated one.
+void ReportLimitsNotRaised(const pc::Memory& memory, uint64_t new_faults) {
+    if (new_faults != 0) {
+        std::fprintf(stderr, "flat mode: segment limits not raised, fault %u\n",
+                     static_cast<unsigned>(memory.faults().last()));
+    } else {
+        std::fprintf(stderr, "flat mode: segment limits not raised, no fault reported\n");
+    }
+    const uint16_t image = service_memory::kTableRegisterImage;
+    std::fprintf(stderr, "flat mode: table register image: limit %04Xh, base %08Xh\n",
+                 memory.read16(service_memory::kSegment, image),
+                 memory.read32(service_memory::kSegment, static_cast<uint16_t>(image + 2)));
+    for (uint16_t entry = 0; entry < service_memory::kDescriptorTableBytes; entry += 8) {
+        const Descriptor d = ReadDescriptor(
+            memory, static_cast<uint16_t>(service_memory::kDescriptorTable + entry));
+        std::fprintf(stderr, "flat mode: entry %02Xh: base %08Xh, limit %05Xh, access %02Xh, flags %Xh\n",
+                     entry, d.base, d.limit, d.access, d.flags);
+    }
+}
+
 }  // namespace
 
 uint16_t QueryCpuMode(pc::Machine& pc) {
@@ -59,6 +95,14 @@
 
 void EnterFlatMode(pc::Machine& pc) {
     pc::Cpu& cpu = pc.cpu();
+    // Said before the trip: the program's fault sink may not return.
+    const bool already_protected = QueryCpuMode(pc) == 1;
+    if (already_protected) {
+        std::fprintf(stderr,
+                     "flat mode: processor already in protected or virtual-86 mode "
+                     "(status word %04Xh), raising the segment limits will probably be refused\n",
+                     cpu.machine_status_word());
+    }
     BuildDescriptorTable(pc.memory());
 
     // An interrupt taken while protection is on would go through the real-mode vector table
@@ -69,7 +113,12 @@
     cpu.out(kCmosIndexPort, cmos_index | kNmiMask);
 
     // LGDT, set PE, far jump to 08h, load DS/ES/FS/GS with 18h, clear PE, jump back, reload.
+    const uint64_t faults_before = pc.memory().faults().count();
     cpu.load_flat_segment_limits();
+    // Checked before the flags come back: an interrupt handler could report faults of its own.
+    if (!already_protected && !cpu.flat_segment_limits()) {
+        ReportLimitsNotRaised(pc.memory(), pc.memory().faults().count() - faults_before);
+    }
 
     cpu.out(kCmosIndexPort, cmos_index);
     // STI then POPF: STI takes effect only after the next instruction, so a POPF that clears IF
